The employee attachment code does small pieces of work that nobody needs. Two text constants, the owner column and the id caption, are set up whenever the program starts and cleaned up when it ends, even in a session where no employee's documents or pictures are touched. The heading of an employee's lists is also put together through an intermediate string that may have to grow. We want no start-up or exit work for those two texts, and a heading built in a single buffer of the right size. Table settings, captions and heading text must stay exactly as they are.

kOwner and kIdCaption are QString objects at namespace scope. A QString has a non-trivial destructor, so each of them is registered for destruction at program exit, and its constructor may also run while the program loads. That happens in every session. The two descriptors that read them behave differently: each is a function-local static that is built on the first call of EmployeeFiles or EmployeePictures. The constants are therefore prepared eagerly for something that is deliberately built lazily.

The cost is small, and I do not want to oversell it. QStringLiteral places the characters in read-only data, so neither constant allocates. What remains is two objects, their possible dynamic initialisation and their exit-time cleanup. Start-up is shared by every user, however, and this kind of cost builds up when many units of a program each add a little. Removing it here takes little code and leaves the descriptors as they are.

The eager constants have a second disadvantage, which concerns initialisation order. If a static initialiser in another translation unit ever called EmployeeFiles before this unit was initialised, and the compiler had not initialised kOwner at compile time, the descriptor would be built from an unready string and then kept for the whole run. I know of no caller that does this; the employee window asks for the descriptors when it deletes an employee, long after loading. Still, it is a good reason to prefer a form in which the text exists as soon as it is asked for.

I replace each constant with a small function in the same unnamed namespace that returns the literal. A call produces a QString that points at the read-only characters, so it costs no allocation, and it happens only inside the initialiser of a descriptor. Both descriptors call the same function for the owner column and the same function for the id caption, so each text is still written once. Repeating the literals in both descriptors would also avoid the globals, but then the documents and pictures could drift apart on the key that ties them to an employee. A constexpr QStringView would avoid them as well, but converting it to the QString that TAttachmentKind stores would copy the characters into a new allocation.

The other place is EmployeeAttachmentHeading. It evaluates deptName + QLatin1Char(' ') + employeeName from left to right. The first operator makes a temporary that holds the department and the blank, and the second appends the name to that temporary. The temporary is sized without knowledge of the name, so the second append may have to reallocate and copy the department's text again. The header describes the department part as a name path, so it is probably the longer of the two parts. If the build defines the macro that turns + into QStringBuilder, the temporary is already avoided; that setting still has to be checked, and the new form is equally correct with it.

The final length is known before anything is copied: the two sizes plus one for the blank. I reserve that many characters and append the three parts in order. The % operator of QStringBuilder would give the same single allocation, but it needs another include and an operator that these lines do not use today. Calling reserve and then += says what is meant with plain QString members.

Take "Sales" and "Li". The present expression first makes "Sales ", six characters, and then appends two more to get "Sales Li". The new code reserves 5 + 1 + 2 = 8 characters, fills them in the same order and returns "Sales Li". With an empty department and "Li", the present expression gives " Li" with its leading blank. The new code reserves 3 characters and also gives " Li".

The empty cases deserve care, because the comment above the function promises the blank even if one part is empty. I add no condition, so the blank is always appended. When both parts are empty, the reserved length is 1 and the result is a single blank, as it is now. Null strings count as size 0 and append nothing, so they behave like empty ones. The parameters are only read, and the returned string shares no buffer with either of them.

No signature changes, so callers of the two descriptors and of the heading compile as before and receive the same values. A test should pin down that OwnerColumn is "EMPLOYEE_RECORD_ID" and that IdCaption is the same caption in both descriptors, because those are the fields whose source moves. For the heading, it should compare the result for two filled parts, for each part empty in turn and for both empty. The saved work itself is not something I would assert in a unit test; it follows from the absence of namespace-scope objects and from the single reserve.

@@ -7,11 +7,22 @@
 #include "EmployeeAttachmentsUnit.h"
 
 namespace {
+// The texts both kinds share are functions and not QString constants: a constant would be set up at
+// every program start and destroyed at every exit, also when no attachment of an employee is used.
+// The literals lie in read-only data, so a call allocates nothing.
+
 // Both kinds are given the same owner column, so documents and pictures are tied to an employee by
 // the same key.
-const QString kOwner = QStringLiteral("EMPLOYEE_RECORD_ID");
+QString EmployeeOwnerColumn()
+{
+    return QStringLiteral("EMPLOYEE_RECORD_ID");
+}
+
 // The hidden id column of both lists carries this caption.
-const QString kIdCaption = QStringLiteral("纪录编号重复");
+QString EmployeeIdCaption()
+{
+    return QStringLiteral("纪录编号重复");
+}
 } // namespace
 
 const TAttachmentKind& EmployeeFiles()
@@ -21,7 +32,8 @@
     // override those that differ for employees.
     static const TAttachmentKind kind = [] {
         TAttachmentKind k = DocumentKind(QStringLiteral("QZ_EMPLOYEE_MASTER_FILE_TABLE"),
-                                         QStringLiteral("QZ_EMPLOYEE_DETAIL_FILE_TABLE"), kOwner,
+                                         QStringLiteral("QZ_EMPLOYEE_DETAIL_FILE_TABLE"),
+                                         EmployeeOwnerColumn(),
                                          QStringLiteral("没有员工电子文档资料"));
         k.ListFormName = QStringLiteral("SelectEmployeeFileForm");
         k.ListCaption = QStringLiteral("员工电子文档保存浏览窗口");
@@ -31,7 +43,7 @@
         k.LayoutFormName = QStringLiteral("SelectClientFileForm");
         // The pictures use "Y", so the prefixes of the two kinds differ.
         k.IdPrefix = QStringLiteral("X");
-        k.IdCaption = kIdCaption;
+        k.IdCaption = EmployeeIdCaption();
         // The list is in the order of the numbers; the grid does not show them.
         k.OrderShown = false;
         return k;
@@ -43,7 +55,8 @@
 {
     static const TAttachmentKind kind = [] {
         TAttachmentKind k = PictureKind(QStringLiteral("QZ_EMPLOYEE_MASTER_PICTURE_TABLE"),
-                                        QStringLiteral("QZ_EMPLOYEE_DETAIL_PICTURE_TABLE"), kOwner,
+                                        QStringLiteral("QZ_EMPLOYEE_DETAIL_PICTURE_TABLE"),
+                                        EmployeeOwnerColumn(),
                                         QStringLiteral("没有员工图片资料"));
         k.ListFormName = QStringLiteral("SelectEmployeePictureForm");
         k.ListCaption = QStringLiteral("员工图片资料保存浏览窗口");
@@ -54,7 +67,7 @@
         k.LayoutFormName = QStringLiteral("SelectEmployeePictureForm");
         k.ViewerCaption = QStringLiteral("员工图片显示窗口");
         k.IdPrefix = QStringLiteral("Y");
-        k.IdCaption = kIdCaption;
+        k.IdCaption = EmployeeIdCaption();
         return k;
     }();
     return kind;
@@ -63,7 +76,14 @@
 // "Sales" and "Li" give "Sales Li". The blank is added even if one part is empty.
 QString EmployeeAttachmentHeading(const QString& deptName, const QString& employeeName)
 {
-    return deptName + QLatin1Char(' ') + employeeName;
+    // The length is known beforehand, so the text is built in one buffer without a temporary that
+    // has to grow for the name.
+    QString heading;
+    heading.reserve(deptName.size() + 1 + employeeName.size());
+    heading += deptName;
+    heading += QLatin1Char(' ');
+    heading += employeeName;
+    return heading;
 }
 
 TEditEmployeeFileForm::TEditEmployeeFileForm(QWidget* owner) : TQZAttachmentEditForm(EmployeeFiles(), owner) {}
